WaitForPng mixes two jobs in one deeply nested body: polling until the deadline, and decoding inotify events to find a finished .png file. Separate the two so each can be read and checked alone, with the same files accepted as today.

After a successful poll, WaitForPng reads a batch of events into buffer and walks it in an inner loop. That loop advances at by the size of each inotify_event plus its len, builds the name, tests the suffix and returns true from inside. The return therefore leaves both the walk and the surrounding wait, while the continue above it belongs only to the wait. A reader has to keep both loops in mind to see which exit does what.

The walk needs only the bytes and their count, so I move it into a private static function, HasPng, which answers a single question about one batch. WaitForPng then returns true if the batch has a match and otherwise goes round again. I keep it inside Inotify because the event layout is that class's concern, and static because it touches no member. Splitting out only the suffix test would be smaller, but it would leave the offset arithmetic and the nested loop where they are.

The edge cases carry over. If read fails and n is -1, the walk has no iterations today and the wait continues; HasPng returns false for it, with the same effect. An event whose len is 0 still gets an empty name and does not match. The cast still relies on the caller's buffer being aligned for inotify_event, so I state that in the comment on HasPng.

Take a batch that names shot.png.tmp and then shot.png. Today the first name fails the suffix comparison, at moves on, and the second name makes WaitForPng return true. With HasPng the same two steps give true, and WaitForPng passes that on. A file called just .png has a size of 4, which is not greater than 4, so it is rejected both before and after. A test should pin down those two batches and the n of -1.

@@ -65,17 +65,26 @@
             if (poll(&p, 1, int(left.count())) <= 0)
                 continue;
             const ssize_t n = read(m_fd, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                const std::string name = event->len ? event->name : "";
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-                    return true;
-                at += ssize_t(sizeof(inotify_event) + event->len);
-            }
+            if (HasPng(buffer, n))
+                return true;
         }
     }
 
 private:
+    // True when one of the events in the first n bytes names a .png file. The buffer must be
+    // aligned for inotify_event; n may be negative after a failed read.
+    static bool HasPng(const char* buffer, ssize_t n)
+    {
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            const std::string name = event->len ? event->name : "";
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
+                return true;
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        return false;
+    }
+
     int m_fd;
 };
 
